Getting an overview of the 116 entries today means writing many PNG files or a video and looking through them by hand. The capture tool should be able to make one contact sheet itself: --sheet FILE.png, a single picture with a small, labelled copy of a frame from each selected entry, giving the entry number and the virtual time so that the moment can be found again. --sheet-frames N, from 1 to 20, should show up to N evenly spaced frames per entry. The sheet must count as an output by itself, work beside the others, and end with an error if no frame was selected.

The tool can already turn frames into a video, numbered PNG files, sound, timings and state, but none of these outputs is a summary. Someone who wants to know what entry 57 looks like, or whether a change has spoiled one scene among 116, has to produce many pictures and page through them. The check at the end of parseOptions shows the gap: it knows video, wav, out, timing, dump-state and check, and refuses a run that asks for none of these.

The data for a summary is already at hand. capturedPixels gives the last picture as RGB rows from the bottom up at the window's size, and writePng takes rows in that same order. Each cycle carries its entry and its virtual time. What is missing is a way to choose a few frames, reduce them, and lay them out in one buffer for a single writePng call.

I could leave the job to an outside program that assembles the files from --out. That would mean writing and reading back thousands of full-size pictures to use about a hundred, and the choice of frame per entry would have to be rebuilt from frames.csv. Choosing while the capture runs keeps only the reduced pictures in memory and needs no new dependency.

The first question is which frame stands for an entry. The first frame is a poor choice, because a scene has probably only begun to build up by then. A moment in the middle is more telling, and entryStartVirtualMs estimates where each entry begins, good to a few frames. The start of the next entry, or the scroll limit for the last one, probably gives the end through expectedEndMs, which already serves the progress bar.

The span has to respect the user's limits. If an entry is cut by --from-ms or --to-ms, the middle of the whole entry may never be selected, so I narrow the span to the selected part first. For the closing scroll I take --to-ms as the end whenever it is given, even when it lies beyond the default scroll length, because the scroll has no end of its own.

Because the start and end are estimates, an entry could finish before its computed moment arrives, above all with random steps. So the first selected frame of an entry is taken provisionally, and the first frame at or past a moment replaces it. Every entry with a selected frame that holds a whole picture then appears on the sheet, and only the frames taken are reduced.

For studying one simulation, a single picture per entry is too little, so --sheet-frames gives up to 20 evenly spaced moments, each in the middle of its share of the span. If one frame passes several moments at once, it is shown once, so a short entry shows fewer pictures instead of repeated ones. The limit of 20 keeps memory bounded: a reduced picture takes at most 200 by 150 pixels, or 90,000 bytes, and 116 entries with 20 pictures each stay near 209 MB before the sheet itself is laid out.

Take a part running from 10000 to 14000 ms at 60 frames a second. With the default of one picture, the first selected frame is held until the virtual time reaches 12000, and the frame at 12000 ms then replaces it. With --sheet-frames 4 the moments are 10500, 11500, 12500 and 13500 ms, and four pictures with those times under them go on the sheet.

The command vorran-capture --sheet all.png makes the contrast plain. Today parseOptions has no branch for --sheet, so the option is probably turned away as unknown, and the list of accepted outputs does not include it either. With the change the run is valid. At 800x600 each picture becomes 200x150, every small pixel being the mean of a 4 by 4 block. A full run of 116 entries fills 12 rows of up to 10, which makes a sheet of 2088 by 2072 pixels.

Other window shapes need some care. A 1920x1080 picture becomes 200x112, because the reduction fits a box and keeps the shape. A very tall, narrow window gives a picture only a few pixels wide, narrower than its label, so a cell is at least as wide as the longest label. Without that, the digits of one cell would run into the next, and those of the last column would wrap round to the other side of the sheet.

The labels need digits only, so a table of 3 by 5 dots is enough and no font library is called for. I draw the entry number and the virtual time in milliseconds, since that time can go straight back into --from-ms. The rows run from the bottom up, so the first line of cells has the highest offset and the dot table, written from the top, is read in reverse.

In main, read-back has to be on when only the sheet is wanted, because pictures is currently true only for the CSV or the video. Without that, the sheet would be built from whatever picture the driver happens to hold. The path goes into the same early canWrite check as the other output files, so an unwritable place is found before any rendering. It is made absolute with the others, before the tool moves to its own directory.

At the end I write the sheet beside the closing of the sound and report its failure only after the video and the sound have been dealt with. A failed encoder then does not cost the user the sheet, and a failed sheet does not leave the video unfinished. If no frame was selected there is nothing to lay out. The run then says so and ends with status 1, and an existing file at that path keeps its content. The time spent reducing and writing counts towards the figure for writing pictures and state.

A test should pin down that --sheet alone is accepted, that --sheet-frames 0 and 21 are refused, and that a run over a few entries gives a PNG whose dimensions follow from the number of pictures. It should also compare one small picture with the block means of the matching frame from --out, using the time in the label to find that frame. A range cut short by --to-ms deserves a case of its own, since both the narrowed span and the provisional first frame matter there.

@@ -1,7 +1,7 @@
 // vorran-capture: renders the presentation frame by frame on a virtual clock
-// and writes the frames as video with the show's sound, as PNG files, or the
-// simulations' state, for sharing, screenshots and the study of the
-// simulations.
+// and writes the frames as video with the show's sound, as PNG files, as one
+// contact sheet of the entries, or the simulations' state, for sharing,
+// screenshots and the study of the simulations.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
     "usage: vorran-capture [--video FILE.mp4] [--wav FILE.wav] [--out DIR] [--timing FILE.csv]\n"
     "                      [--dump-state DIR2] [--size WxH] [--fps N|N/M] [--entries A-B]\n"
     "                      [--from ENTRY] [--from-ms X] [--to-ms Y] [--every K] [--scroll-ms S]\n"
-    "                      [--random-steps SEED] [--check]\n"
+    "                      [--random-steps SEED] [--sheet FILE.png] [--sheet-frames N]\n"
+    "                      [--check]\n"
     "\n"
     "Plays the presentation on a virtual clock and writes the selected frames.\n"
     "Frames are selected by their entry (1 to 116) and their virtual time since\n"
@@ -56,6 +57,11 @@
     "                     the drawing up to the buffer swap in wall-clock ms, and the\n"
     "                     processor time of the show's own thread over both); a table\n"
     "                     per entry (median, p95, max of their sum) goes to stdout\n"
+    "  --sheet FILE.png   one picture with a small copy of a frame of each selected\n"
+    "                     entry, from about the middle of its selected part; under\n"
+    "                     it stand the entry and the frame's virtual time in ms\n"
+    "  --sheet-frames N   up to N frames of each entry on the sheet, evenly spaced,\n"
+    "                     1 to 20 (default 1); a short entry may show fewer\n"
     "  --dump-state DIR2  the simulation state of every written frame\n"
     "  --size WxH         the window's size (default 800x600); the 4:3 picture is\n"
     "                     scaled to fit, centred between black bars\n"
@@ -84,6 +90,8 @@
   std::string video;
   std::string wav;
   std::string timing;
+  std::string sheet;
+  int sheetFrames = 1;
   std::string dumpState;
   int width = captureWidth;
   int height = captureHeight;
@@ -143,6 +151,10 @@
       options.wav = value;
     } else if (option == "--timing") {
       options.timing = value;
+    } else if (option == "--sheet") {
+      options.sheet = value;
+    } else if (option == "--sheet-frames") {
+      options.sheetFrames = static_cast<int>(parseNumber("--sheet-frames", value, 1, 20));
     } else if (option == "--dump-state") {
       options.dumpState = value;
     } else if (option == "--size") {
@@ -186,8 +198,10 @@
   }
   // At least one output or --check must be asked for, or the run would produce nothing.
   if (options.out.empty() && options.video.empty() && options.wav.empty() && options.timing.empty() &&
-      options.dumpState.empty() && !options.check) {
-    badArguments("give --video FILE.mp4, --wav FILE.wav, --out DIR, --timing FILE.csv, --dump-state DIR2 or --check");
+      options.sheet.empty() && options.dumpState.empty() && !options.check) {
+    badArguments(
+        "give --video FILE.mp4, --wav FILE.wav, --out DIR, --sheet FILE.png, --timing FILE.csv, "
+        "--dump-state DIR2 or --check");
   }
   // The sound follows the frames at the frame rate.
   if (options.randomSteps && (!options.video.empty() || !options.wav.empty())) {
@@ -399,6 +413,185 @@
   }
 }
 
+// The contact sheet of --sheet: a grid of small pictures in playing order, each with a line of
+// figures under it. All sizes are in pixels of the sheet.
+constexpr int sheetColumns = 10;
+constexpr int sheetGap = 8;
+// A frame is reduced to fit this box and keeps its shape.
+constexpr int tileBoxWidth = 200;
+constexpr int tileBoxHeight = 150;
+// A digit is 3 by 5 dots, each a square of digitDot pixels, with one dot's width free after it.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr int digitDot = 2;
+constexpr int digitPitch = (digitColumns + 1) * digitDot;
+// The figures take at most 14 places: 3 for the entry, a free one, and 10 for the virtual time.
+constexpr int labelWidth = 14 * digitPitch;
+// Four pixels stay free between the figures and the picture above them.
+constexpr int labelHeight = digitRows * digitDot + 4;
+constexpr uint8_t sheetBackground = 48;
+constexpr uint8_t sheetInk = 224;
+
+// The digits 0 to 9, five rows each from the top down; the leftmost dot is the bit of value 4.
+constexpr uint8_t digitDots[10][digitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// One reduced frame: RGB rows from the bottom up, and when it was taken.
+struct SheetTile {
+  std::vector<uint8_t> rgb;
+  uint32_t virtualMs = 0;
+};
+
+// The pictures of one entry, and the stretch of virtual time they are spread over.
+struct SheetEntry {
+  double fromMs = 0.0;
+  double toMs = 0.0;
+  // How many of the entry's moments have passed.
+  int reached = 0;
+  std::vector<SheetTile> tiles;
+};
+
+struct ContactSheet {
+  int tileWidth = 0;
+  int tileHeight = 0;
+  std::map<int, SheetEntry> entries;
+};
+
+// Where pixel (x, y) starts in a picture of RGB rows of the given width.
+size_t pixelOffset(int width, int x, int y) {
+  return 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+}
+
+// An empty sheet for frames of the given size.
+ContactSheet makeContactSheet(int width, int height) {
+  ContactSheet sheet;
+  // A frame at least as wide in shape as the box fills its width, a taller one its height: 800x600
+  // gives 200x150, 1920x1080 gives 200x112.
+  if (width * tileBoxHeight >= height * tileBoxWidth) {
+    sheet.tileWidth = tileBoxWidth;
+    sheet.tileHeight = std::max(1, height * tileBoxWidth / width);
+  } else {
+    sheet.tileWidth = std::max(1, width * tileBoxHeight / height);
+    sheet.tileHeight = tileBoxHeight;
+  }
+  return sheet;
+}
+
+// The picture reduced to the smaller size, each pixel the mean of the block it covers.
+std::vector<uint8_t> shrinkPicture(const std::vector<uint8_t>& rgb, int width, int height, int smallWidth,
+                                   int smallHeight) {
+  std::vector<uint8_t> result;
+  result.reserve(pixelOffset(smallWidth, 0, smallHeight));
+  for (int y = 0; y < smallHeight; ++y) {
+    const int firstRow = y * height / smallHeight;
+    const int endRow = std::max(firstRow + 1, (y + 1) * height / smallHeight);
+    for (int x = 0; x < smallWidth; ++x) {
+      const int firstColumn = x * width / smallWidth;
+      const int endColumn = std::max(firstColumn + 1, (x + 1) * width / smallWidth);
+      uint32_t sums[3] = {0, 0, 0};
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* pixel = rgb.data() + pixelOffset(width, firstColumn, row);
+        for (int column = firstColumn; column < endColumn; ++column, pixel += 3) {
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+        }
+      }
+      const auto count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+      for (const uint32_t sum : sums) result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+// Looks at one selected frame and puts it on the sheet when it is the first of its entry or the
+// first at or past one of the entry's moments.
+void offerToSheet(ContactSheet& sheet, const CaptureCycle& cycle, const Options& options, FrameRate rate) {
+  const std::vector<uint8_t>& picture = capturedPixels();
+  // Without a whole picture there is nothing to reduce.
+  if (picture.size() < pixelOffset(options.width, 0, options.height)) return;
+  const auto [place, isNew] = sheet.entries.try_emplace(cycle.entry);
+  SheetEntry& shown = place->second;
+  if (isNew) {
+    // Only the selected part of the entry counts; the closing scroll goes on until --to-ms when
+    // that is given.
+    shown.fromMs = std::max(entryStartVirtualMs(cycle.entry, rate), static_cast<double>(options.fromMs));
+    shown.toMs = expectedEndMs(cycle.entry, rate, options.scrollMs);
+    const double limitMs = static_cast<double>(options.toMs);
+    if (options.toMs >= 0 && (cycle.entry == timelineLength || limitMs < shown.toMs)) shown.toMs = limitMs;
+  }
+  // Each moment is the middle of its share of the part: one moment stands at 1/2 of it, two stand
+  // at 1/4 and 3/4. A frame that passes several moments is shown once.
+  const auto momentMs = [&shown, &options](int index) {
+    return shown.fromMs + (shown.toMs - shown.fromMs) * (index + 0.5) / options.sheetFrames;
+  };
+  int reached = shown.reached;
+  while (reached < options.sheetFrames && cycle.virtualMs >= momentMs(reached)) ++reached;
+  if (!isNew && reached == shown.reached) return;
+  // The entry's first frame only stands in until a moment is reached; the times are estimates, and
+  // the entry may end before that.
+  if (shown.reached == 0) shown.tiles.clear();
+  shown.reached = reached;
+  shown.tiles.push_back(
+      {shrinkPicture(picture, options.width, options.height, sheet.tileWidth, sheet.tileHeight), cycle.virtualMs});
+}
+
+int sheetPictures(const ContactSheet& sheet) {
+  size_t count = 0;
+  for (const auto& [entry, shown] : sheet.entries) count += shown.tiles.size();
+  return static_cast<int>(count);
+}
+
+// Draws digits and spaces with their lower left corner at (left, bottom) of a picture whose rows
+// run from the bottom up.
+void drawFigures(std::vector<uint8_t>& rgb, int width, int left, int bottom, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const uint8_t* dots = digitDots[text[i] - '0'];
+    const int digitLeft = left + static_cast<int>(i) * digitPitch;
+    for (int y = 0; y < digitRows * digitDot; ++y) {
+      // The dots are listed from the top, the picture's rows from the bottom.
+      const int row = dots[digitRows - 1 - y / digitDot];
+      for (int x = 0; x < digitColumns * digitDot; ++x) {
+        if (((row >> (digitColumns - 1 - x / digitDot)) & 1) == 0) continue;
+        std::fill_n(rgb.data() + pixelOffset(width, digitLeft + x, bottom + y), 3, sheetInk);
+      }
+    }
+  }
+}
+
+// Lays the pictures out and writes the sheet; false when there is none or the file cannot be
+// written.
+bool writeSheet(const std::string& path, const ContactSheet& sheet) {
+  const int count = sheetPictures(sheet);
+  if (count == 0) return false;
+  const int columns = std::min(count, sheetColumns);
+  const int rows = (count + columns - 1) / columns;
+  // A very narrow picture still leaves room for its figures.
+  const int cellWidth = std::max(sheet.tileWidth, labelWidth) + sheetGap;
+  const int cellHeight = sheet.tileHeight + labelHeight + sheetGap;
+  const int width = columns * cellWidth + sheetGap;
+  const int height = rows * cellHeight + sheetGap;
+  std::vector<uint8_t> rgb(pixelOffset(width, 0, height), sheetBackground);
+  int index = 0;
+  for (const auto& [entry, shown] : sheet.entries) {
+    for (const SheetTile& tile : shown.tiles) {
+      const int left = sheetGap + index % columns * cellWidth;
+      // The first row of the grid is the top one, so it lies furthest from the buffer's start.
+      const int bottom = sheetGap + (rows - 1 - index / columns) * cellHeight;
+      char label[32];
+      std::snprintf(label, sizeof label, "%-3d %u", entry, tile.virtualMs);
+      drawFigures(rgb, width, left, bottom, label);
+      for (int y = 0; y < sheet.tileHeight; ++y) {
+        std::copy_n(tile.rgb.data() + pixelOffset(sheet.tileWidth, 0, y), 3 * sheet.tileWidth,
+                    rgb.data() + pixelOffset(width, left, bottom + labelHeight + y));
+      }
+      ++index;
+    }
+  }
+  return writePng(path, rgb, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +607,7 @@
   const std::string out = absolute(options.out);
   const std::string dumpState = absolute(options.dumpState);
   const std::string timingPath = absolute(options.timing);
+  const std::string sheetPath = absolute(options.sheet);
   const std::string videoPath = absolute(options.video);
   // The sound goes to the asked WAV file, or for a video to one beside it
   // that goes once the two are put together; the frames likewise.
@@ -425,7 +619,7 @@
   const std::string framesPath = videoPath.empty() ? std::string() : videoPath + ".frames.mp4";
   // Output files are tried before any work starts; the WAV checked is the one asked for, not the
   // side file beside a video.
-  for (const std::string& path : {videoPath, absolute(options.wav), timingPath}) {
+  for (const std::string& path : {videoPath, absolute(options.wav), timingPath, sheetPath}) {
     if (!path.empty() && !canWrite(path)) {
       std::fprintf(stderr, "vorran-capture: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
@@ -476,9 +670,11 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   // Pictures are read back only where something is made of them.
-  const bool pictures = csv != nullptr || !videoPath.empty();
+  const bool pictures = csv != nullptr || !videoPath.empty() || !sheetPath.empty();
   // Random steps average 50 ms.
   const FrameRate averageRate = options.randomSteps ? FrameRate{20, 1} : options.rate;
+  // Stays empty unless --sheet was given.
+  ContactSheet sheet = makeContactSheet(options.width, options.height);
   // Frames well before the first one asked for fill no pixel and are not
   // read back.
   drawUnseenUntil(
@@ -582,6 +778,11 @@
       encoderMicros += monotonicMicros() - start;
       ++recorded;
     }
+    if (inRange && !sheetPath.empty()) {
+      const uint64_t start = monotonicMicros();
+      offerToSheet(sheet, cycle, options, averageRate);
+      fileMicros += monotonicMicros() - start;
+    }
     if (inRange && (csv != nullptr || !dumpState.empty())) {
       const uint64_t filesStart = monotonicMicros();
       // --every counts selected frames: with K 3, the 1st, 4th, 7th and so on are written as PNG
@@ -632,6 +833,11 @@
   closeWritten(timing, timingPath);
   // closeWav runs only when a sound file was opened; with none, the sound counts as written.
   const bool soundWritten = wav.file == nullptr || closeWav(wav);
+  // The sheet is written whatever becomes of the video and the sound; its own failure is reported
+  // after theirs, so that it leaves neither unfinished.
+  const uint64_t sheetStart = monotonicMicros();
+  const bool sheetWritten = sheetPath.empty() || writeSheet(sheetPath, sheet);
+  fileMicros += monotonicMicros() - sheetStart;
   if (!videoPath.empty()) {
     std::string why;
     // A failure while the sound is intact came from the encoder, so it is reported against the
@@ -652,6 +858,12 @@
     if (options.wav.empty()) std::remove(wavPath.c_str());
   } else if (!soundWritten || failed) {
     std::fprintf(stderr, "vorran-capture: cannot write %s\n", wavPath.c_str());
+    return 1;
+  }
+
+  if (!sheetWritten) {
+    std::fprintf(stderr, "vorran-capture: cannot write %s%s\n", sheetPath.c_str(),
+                 sheetPictures(sheet) == 0 ? ": no frame was selected" : "");
     return 1;
   }
 
@@ -675,6 +887,10 @@
   } else if (!wavPath.empty()) {
     std::fprintf(stderr, "wrote the sound to %s; ", wavPath.c_str());
   }
+  if (!sheetPath.empty()) {
+    const int shown = sheetPictures(sheet);
+    std::fprintf(stderr, "wrote a sheet of %d picture%s to %s; ", shown, shown == 1 ? "" : "s", sheetPath.c_str());
+  }
   if (!timingPath.empty()) std::fprintf(stderr, "timed %" PRId64 " frames to %s; ", timed, timingPath.c_str());
   if (options.check) std::fputs("checked every frame: no OpenGL error, every simulation value finite; ", stderr);
   std::fprintf(stderr, "rendered %" PRId64 " frames in %.1f s, %.1f frames per second\n", cycles, seconds,
